The raid review tests do not pin down how finding levels are presented. The sample raid checks compare finding codes alone, so a finding with the wrong level would pass there. The check on mixed errors, warnings and notes compares codes and totals separately, so two swapped levels would go unnoticed. The printed level names, "error", "warning" and "note", have no test either. Please have these checks state the level beside each code, cover the three names directly, and add a raid whose warnings and errors come from several parts, so the documented order within a level is held too.

The sample test turns each raid's findings into a vector of codes and compares that vector. Its comment says that the levels from the case table apply, but the expectations do not look at a level. If `reviewRaid` reported `no-zone` for `*sample[2]` as an error, `codesOf` would still return `no-zone` and `no-boss-kills` in that order, and the comparison would pass. The comment therefore makes a promise that the assertions do not keep.

`ErrorsComeFirstAndAreCounted` has a narrower version of the same gap. It compares five codes in order and then expects 2 errors, 1 warning and 2 infos. Suppose `no-end-time` came back as an info and the first `still-present` as a warning. The code vector would be unchanged, and the totals would still be 2, 1 and 2, so both checks would pass with two wrong levels. What is missing is the connection between a particular code and its level.

`findingLevelName` offers a natural way to make that connection, because its declaration documents three short words: "error", "warning" and "note". I add a helper, `labelsOf`, that works like `codesOf` but puts the level's name and a space before each code. For the swapped example above, the third and fourth labels become "note no-end-time" and "warning still-present", where the test expects "warning no-end-time" and "note still-present". The failure output then also shows which finding has the wrong level, which a total cannot do.

I considered changing `codesOf` itself to return labels. That would touch expectations that are only about an empty result, where a level adds nothing, so I keep `codesOf` for those. Comparing vectors of code and `FindingLevel` pairs would also work, but GoogleTest would print the enum as raw bytes, and the name function would stay unexercised. Plain strings read well both in the test and in a failure message.

Because the labels depend on `findingLevelName`, a wrong name would make several tests fail at once. I therefore give the function its own small test with one `EXPECT_STREQ` per enumerator, so that the cause is easy to find. The pair worth noticing is `FindingLevel::Info` and "note": the enumerator and the word differ, so someone tidying the names could easily turn the word into "info" by mistake.

The remaining gap is order within a level. The header documents that findings of one level follow the raid, then its kills, its loot and its members. The mixed test has two loot errors, one warning and two identical infos, so it says nothing about a raid warning compared with a kill or loot warning. The new raid has a blank zone, a first kill without attendees and a loot entry with a blank name, which gives three warnings from three different parts. A second kill at 23:30, after the raid's end at 23:00, and loot given to Stranger supply two errors, and one missing leave supplies a note.

I make those faults from the members back to the raid, the reverse of the documented order, and I spread them so that no single kill or loot entry has two. How the review treats two faults on one entry is a separate question, and I do not want this test to depend on the answer. The expected result is "error kill-outside-raid", "error loot-to-stranger", "warning no-zone", "warning kill-without-attendees", "warning loot-without-name" and "note still-present". A review that emitted loot before kills within a level would fail on the first two labels. The members' place within a level is not tested here, since the only note comes from them.

For the sample, raid 0 now expects "warning kill-without-attendees", and raid 2 expects "warning no-zone" followed by "warning no-boss-kills". Raids 1 and 3 keep their empty code vectors, because an empty result has no level to state. The three totals in the mixed test also stay, since they check `countFindings` itself, which the labels do not call. Nothing outside the tests has to change, because the header already declares `findingLevelName`.

@@ -4,7 +4,8 @@
  * dkp::reviewRaid reports: finding codes, levels, order and both texts, plus the tallies from
  * countFindings. The case table spoils one part of the clean raid at a time, so each finding is
  * seen firing alone, together with any findings that must come with it. Codes are compared as
- * ordered vectors, so the order reviewRaid reports in is checked as well.
+ * ordered vectors, so the order reviewRaid reports in is checked as well. Some of these vectors
+ * also put the level's name from findingLevelName before each code.
  */
 #include "crafted_raid.h"
 #include "dkp/raid_review.h"
@@ -24,6 +25,15 @@
     for (const dkp::ReviewFinding& finding : dkp::reviewRaid(raid))
         codes.push_back(finding.code);
     return codes;
+}
+
+// The same codes, each after its level's name, e.g. "warning no-zone". This ties every level to
+// its own finding, which the tallies alone do not.
+std::vector<std::string> labelsOf(const dkp::Raid& raid) {
+    std::vector<std::string> labels;
+    for (const dkp::ReviewFinding& finding : dkp::reviewRaid(raid))
+        labels.push_back(std::string(dkp::findingLevelName(finding.level)) + " " + finding.code);
+    return labels;
 }
 
 // A raid that has nothing to find: everyone joins and leaves within it, one kill with
@@ -162,6 +172,31 @@
     EXPECT_EQ(codesOf(shelf.add(crafted)), std::vector<std::string>{});
 }
 
+// Info is the one level whose name is not its enumerator's word.
+TEST(RaidReview, LevelsHaveTheirNames) {
+    EXPECT_STREQ(dkp::findingLevelName(FindingLevel::Error), "error");
+    EXPECT_STREQ(dkp::findingLevelName(FindingLevel::Warning), "warning");
+    EXPECT_STREQ(dkp::findingLevelName(FindingLevel::Info), "note");
+}
+
+// Within a level the findings follow the raid, then its kills, then its loot. The faults are made
+// in the opposite order, and no kill or loot entry has more than one.
+TEST(RaidReview, FindingsOfOneLevelFollowTheRaidsParts) {
+    CraftedRaid crafted = cleanRaid();
+    crafted.leaves.pop_back();
+    crafted.loot[2].item = u" ";
+    crafted.loot[0].player = u"Stranger";
+    crafted.kills.push_back(
+        {u"Second Boss", u"03/01/08 23:30:00", u"10", {u"Alpha", u"Beta"}});
+    crafted.kills[0].attendees.clear();
+    crafted.zone = u" ";
+    RaidShelf shelf;
+    EXPECT_EQ(labelsOf(shelf.add(crafted)),
+              (std::vector<std::string>{"error kill-outside-raid", "error loot-to-stranger",
+                                        "warning no-zone", "warning kill-without-attendees",
+                                        "warning loot-without-name", "note still-present"}));
+}
+
 TEST(RaidReview, ErrorsComeFirstAndAreCounted) {
     CraftedRaid crafted = cleanRaid();
     crafted.end.clear();
@@ -173,9 +208,10 @@
     const auto findings = dkp::reviewRaid(shelf.add(crafted));
     // Order is errors first, then the warning, then the two infos, whatever order the faults were
     // made in. This gives counts of 2, 1 and 2.
-    EXPECT_EQ(codesOf(shelf.add(crafted)),
-              (std::vector<std::string>{"loot-to-stranger", "cost-without-looter", "no-end-time",
-                                        "still-present", "still-present"}));
+    EXPECT_EQ(labelsOf(shelf.add(crafted)),
+              (std::vector<std::string>{"error loot-to-stranger", "error cost-without-looter",
+                                        "warning no-end-time", "note still-present",
+                                        "note still-present"}));
     const dkp::ReviewCounts counts = dkp::countFindings(findings);
     EXPECT_EQ(counts.errors, 2);
     EXPECT_EQ(counts.warnings, 1);
@@ -186,10 +222,11 @@
 TEST(RaidReview, SampleRaids) {
     RaidShelf shelf;
     const auto sample = shelf.sample();
-    // Levels from the case table apply here. sample[1] and sample[3] give no findings at all, and
+    // The levels are those of the case table. sample[1] and sample[3] give no findings at all, and
     // sample[2] gives no-zone before no-boss-kills.
-    EXPECT_EQ(codesOf(*sample[0]), std::vector<std::string>{"kill-without-attendees"});
+    EXPECT_EQ(labelsOf(*sample[0]), std::vector<std::string>{"warning kill-without-attendees"});
     EXPECT_EQ(codesOf(*sample[1]), std::vector<std::string>{});
-    EXPECT_EQ(codesOf(*sample[2]), (std::vector<std::string>{"no-zone", "no-boss-kills"}));
+    EXPECT_EQ(labelsOf(*sample[2]),
+              (std::vector<std::string>{"warning no-zone", "warning no-boss-kills"}));
     EXPECT_EQ(codesOf(*sample[3]), std::vector<std::string>{});
 }
